The coverage benchmark accepts results it should not trust. An empty results file passes as a good run with exit status 0, and a set that loses its effective-dose row goes unnoticed. A failed run still prints figures for part of the requests as if they were whole.

Such runs, and a request file that cannot be written, should end with exit status 1 and a message naming the nuclides, the unit and the cause, without figures for that unit or the sums. Nuclides without a complete set, and sets of unknown subject or route, should be reported beneath the table without failing.

The header comment promises exit status 1 when a run gives no results, but the code keeps that promise only when KVORDOSE.OUT cannot be opened or contains a malformed line. If the engine creates the file and writes nothing to it, countResults receives an empty string, never enters its loop and returns true. The run then counts as good, although the engine has answered none of the requests.

The second weakness is a set that breaks off. The comment above countResults says that a set's rows of values end with the effective-dose row, and ++total.sets happens only on that row. A blank line merely resets inSet to 0. If the effective-dose row never arrives, the set is missing from the number of sets, while the cells of its earlier rows have probably been counted already. Nothing tells the reader that the two figures no longer describe the same sets.

The lost row also affects the set after it. setHasNumber is cleared only on the effective-dose row, so a value of true survives the blank lines. Suppose a set of Cs-137 has one organ row that raises the flag and then stops, and the next set holds only "n/a" and is complete. Today sets grows by 1 and setsWithNumber also grows by 1, although the one complete set has no number. With the new check, the blank line after the organ row makes countResults return "a set of Cs-137 has no effective-dose row", and the following set is not read.

The third weakness is what main prints after a failure. The inner loop stops when ok becomes false, but print and printParts still run for that unit. If the failure is in Sv, the Gy loop does not start a single batch, yet Gy gets its own line and table from an empty Count, and the "both" line adds the two. Apart from exit status 1, the only message of trouble is one sentence on stderr, which does not say which nuclides or which unit are concerned.

I want the reading function to say what is wrong, because it is the only place that knows. A bool cannot tell an empty file from a row of the wrong length, so countResults and runBatch return a std::string that is empty on success. An enum with a table of texts would also work, but the text can then not easily include the nuclide that countResults is reading, and that name matters when a batch holds up to kBatch command lines. Both functions probably serve only this program, since they look like file-local helpers, so the changed return type should not reach anyone else.

For the cut-off set I use a flag, rowsOpen, which every row of values sets to !effective. An organ row opens the set and the effective-dose row closes it. If a blank line or the end of the file arrives while the flag is true, the results are incomplete. This follows directly from the format described in the comment and needs no knowledge of how many organs a set should have.

I deliberately do not treat a heading without any rows of values as an error. The engine might write a short remark in place of a set, and I have no evidence in this code that it never does. Such a block does not count as a complete set, so a results file made only of such blocks is rejected by the completeSets test. If other nuclides are answered, the affected nuclide appears in the count of those without a complete set, provided it has no other one.

For the empty file, the example is simple. Under the present lines, a text of length 0 gives true, ok stays true and the exit status is 0. Under the new lines, completeSets is still 0 after the loop, so countResults returns "the results hold no complete set". main then prints a message with the first and last nuclide of the batch and the unit, skips the figures and returns 1. A file that contains only blank lines takes the same path.

A missing nuclide should be visible but should not fail the run. This benchmark measures how much the engine answers, so a nuclide it does not answer is a finding and not a broken run. I collect the nuclide of every complete set in a std::set and compare its size with the number of command lines passed to runBatch. I compare counts and not names, because the name is cut from the first line of a set, and whether its spelling always matches the request still has to be checked.

I also considered comparing the number of sets with subjects times routes. That would assume exactly one set for each combination, which the lines I am working on do not establish. If the engine writes several sets for one combination, surplus sets could hide missing ones. The count per nuclide makes a weaker claim, but one that the data supports.

Sets whose second line is not recognised need a report as well. partOf leaves subject or route at -1 in that case, and part then points to dummy, which is discarded when the function returns. The set is still included in total.sets, so the totals and the table disagree in silence. I count these sets and keep the second line of the first one, because that wording is what a maintainer needs in order to correct the matching. This also stays a report, since the cells themselves have been read correctly.

Writing KVORDOSE.IN deserves the same care. The stream is closed by its destructor at present, so a full disk goes unnoticed and the engine runs on a shortened request. Closing it explicitly and testing the stream catches both a failed open and a failed flush. The function then returns before the engine is called, so results for half a batch are not counted.

In main, the first problem ends both loops. Breaking out of the unit loop, and not returning at once, keeps the removal of the temporary files and the folder on the failure path. If Sv succeeds and Gy fails, the Sv figures remain printed because they are complete, while the Gy figures and the "both" line are left out. On a good run the existing lines are printed by the same calls in the same order, and the two new lines appear only when they have something to report.

A test should use a small library with a ReadCD that writes chosen results. An empty file, organ rows followed by a blank line, and organ rows followed by the end of the file should each give exit status 1 and no "both" line. A complete set with an unknown second line should give exit status 0 and a report containing that line. If two nuclides are requested and only one is answered, the output should say 1 of 2 for each unit.

@@ -11,7 +11,11 @@
 //   engine_coverage [--lib PATH] [--brief]
 //
 // PATH is the engine library, with its reference table beside it as the build lays them
-// out; by default the one of this build. Exit status 1 when a run gives no results.
+// out; by default the one of this build. Exit status 1 when a run gives no results or
+// results that break off; the figures of that unit and the sums are then left out, as
+// they would cover a part of the requests only. Nuclides without a complete set of
+// results, and sets whose subject or route is not known, are reported below the table
+// and do not fail the run.
 // --brief counts the first 20 nuclides only.
 
 #include "benchstats.h"
@@ -98,6 +102,10 @@
 {
     std::array<std::array<Count, kRoutes.size()>, kSubjects.size()> cells{};
     std::set<std::string> worker1um; // nuclides with a number for workers at 1 micron
+    std::size_t asked = 0;           // nuclides requested
+    std::set<std::string> answered;  // nuclides with at least one complete set
+    long long unplacedSets = 0;      // complete sets of no known subject or route
+    std::string firstUnplaced;       // line 2 of the first of them
 };
 
 // Subject and route of a set from its line 2; -1 where not known.
@@ -120,23 +128,30 @@
 }
 
 // Counts the cells of a results file: a set's rows of values follow its heading (line 6)
-// and end with the effective-dose row; four blank lines separate the sets.
-bool countResults(const std::string& text, Count& total, Parts& parts)
+// and end with the effective-dose row; four blank lines separate the sets. Returns what
+// is wrong with the results; empty when there is a complete set and no set's rows break
+// off.
+std::string countResults(const std::string& text, Count& total, Parts& parts)
 {
     std::string_view all(text);
     int inSet = 0;
+    bool rowsOpen = false; // rows of values read, their effective-dose row still to come
+    long long completeSets = 0;
     bool setHasNumber = false;
     std::string nuclide;
+    std::string_view subjectLine; // line 2 of the set
     Count dummy;
     Count* part = &dummy;
     bool worker1um = false;
     while (!all.empty()) {
         const std::size_t end = all.find("\r\n");
         if (end == std::string_view::npos)
-            return false;
+            return "the results end within a line";
         const std::string_view line = all.substr(0, end);
         all.remove_prefix(end + 2);
         if (line.empty()) {
+            if (rowsOpen)
+                return "a set of " + nuclide + " has no effective-dose row";
             inSet = 0;
             continue;
         }
@@ -147,6 +162,7 @@
             int subject = -1;
             int route = -1;
             partOf(line, subject, route);
+            subjectLine = line;
             part = subject < 0 || route < 0 ? &dummy
                                             : &parts.cells[static_cast<std::size_t>(subject)][static_cast<std::size_t>(route)];
             worker1um = subject == 0 && route == 6;
@@ -154,8 +170,9 @@
         if (inSet <= 6 || line.size() <= kLabelWidth)
             continue;
         if ((line.size() - kLabelWidth) % kCellWidth != 0)
-            return false;
+            return "a row of values of " + nuclide + " has a wrong length";
         const bool effective = line.substr(0, 15) == " Effective dose";
+        rowsOpen = !effective;
         const std::size_t columns = (line.size() - kLabelWidth) / kCellWidth;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string_view cell = trimmed(line.substr(kLabelWidth + c * kCellWidth, kCellWidth));
@@ -180,23 +197,37 @@
             ++total.sets;
             total.setsWithNumber += setHasNumber;
             setHasNumber = false;
-        }
-    }
-    return true;
-}
-
-bool runBatch(void (*entry)(int), const std::vector<std::string>& lines, Count& count, Parts& parts)
-{
+            ++completeSets;
+            parts.answered.insert(nuclide);
+            if (part == &dummy && parts.unplacedSets++ == 0)
+                parts.firstUnplaced = std::string(subjectLine);
+        }
+    }
+    if (rowsOpen)
+        return "the results end within a set of " + nuclide;
+    if (completeSets == 0)
+        return "the results hold no complete set";
+    return {};
+}
+
+// Runs the engine on the command lines, one per nuclide, and counts its results. Returns
+// what went wrong; empty when nothing did.
+std::string runBatch(void (*entry)(int), const std::vector<std::string>& lines, Count& count, Parts& parts)
+{
+    parts.asked += lines.size();
     {
         std::ofstream in("KVORDOSE.IN", std::ios::binary | std::ios::trunc);
         for (const auto& l : lines)
             in << l << "\r\n";
+        in.close();
+        if (!in)
+            return "KVORDOSE.IN cannot be written";
     }
     unlink("KVORDOSE.OUT");
     entry(0);
     std::ifstream out("KVORDOSE.OUT", std::ios::binary);
     if (!out)
-        return false;
+        return "there is no KVORDOSE.OUT to read";
     std::stringstream text;
     text << out.rdbuf();
     return countResults(text.str(), count, parts);
@@ -229,6 +260,12 @@
         std::printf("\n");
     }
     std::printf("  nuclides with a number for adult workers at 1.0 microns: %zu\n", parts.worker1um.size());
+    if (parts.answered.size() < parts.asked)
+        std::printf("  nuclides without a complete set of results: %zu of %zu\n",
+                    parts.asked - parts.answered.size(), parts.asked);
+    if (parts.unplacedSets > 0)
+        std::printf("  sets of no known subject or route, missing from the table: %lld, the first:\n    %s\n",
+                    parts.unplacedSets, parts.firstUnplaced.c_str());
 }
 
 } // namespace
@@ -277,28 +314,35 @@
         "engine: %s\nrequests: %zu nuclides x 2 units, each with both subjects and all ages, all sizes "
         "and ingestion, all periods, all organs\n",
         library.c_str(), names.size());
-    bool ok = true;
+    std::string problem; // of the first run that failed, which is also the last
     Count total;
     for (const char* unit : {"SV", "GY"}) {
+        const char* unitName = unit[0] == 'S' ? "Sv" : "Gy";
         Count count;
         Parts parts;
-        for (std::size_t from = 0; from < names.size() && ok; from += kBatch) {
+        for (std::size_t from = 0; from < names.size() && problem.empty(); from += kBatch) {
+            const std::size_t to = std::min(from + kBatch, names.size());
             std::vector<std::string> lines;
-            for (std::size_t i = from; i < names.size() && i < from + kBatch; ++i)
+            for (std::size_t i = from; i < to; ++i)
                 lines.push_back(names[i] + " INHL INGT SIZE(ALL) OCCU ENVI AGE(A,Y,J,C,I,B) TEN UNIT(" +
                                 unit + ") FULL");
-            ok = runBatch(entry, lines, count, parts);
-        }
-        print(unit[0] == 'S' ? "Sv" : "Gy", count);
+            problem = runBatch(entry, lines, count, parts);
+            if (!problem.empty())
+                std::fprintf(stderr, "engine_coverage: no usable results for %s to %s in %s: %s\n",
+                             names[from].c_str(), names[to - 1].c_str(), unitName, problem.c_str());
+        }
+        // Figures of a part of the requests would read like those of all.
+        if (!problem.empty())
+            break;
+        print(unitName, count);
         printParts(parts);
         total.add(count);
     }
-    print("both", total);
+    if (problem.empty())
+        print("both", total);
     for (const char* name : {"KVORDOSE.IN", "KVORDOSE.OUT", "KVORDOSE.ERR"})
         unlink(name);
     if (chdir("/") == 0)
         rmdir(folder);
-    if (!ok)
-        std::fprintf(stderr, "engine_coverage: a run gave no readable results\n");
-    return ok ? 0 : 1;
-}
+    return problem.empty() ? 0 : 1;
+}
